Of the detail textures, only gravel looks lit. Its pebbles are bright toward the upper left, while clods darken evenly around their borders, sand ripples are plain light and dark stripes, and grass blades are flat strokes of one grey. Side by side, these grounds do not look as if they lie under the same sun. Please light all the detail textures from the upper left in the same way, so that clods, ripples and overlapping blades read as raised shapes. They must still tile seamlessly and average mid grey, and the broad ground textures should stay as they are.

The detail textures disagree about light. `Pebbles` computes a `relief` term from `cell.dx + cell.dy`, which brightens the side of a stone toward the upper left. `Clods` only multiplies its shade by a factor that depends on the distance to the border, so opposite sides of a clod look the same. `Grains` adds the ripple's sine straight to the grey, and `Blades` fills each stroke with one `Grey(shade)`. Three of the four therefore carry no light direction at all.

The cause is that a detail texture is described by its grey level alone. `Detail` takes a function that returns a float and paints it, so any shape has to be faked inside that function. `Pebbles` can do this because a dome around a cell point has a slope that is easy to write down. The border of a clod or the edge of one blade lying over another has no such ready formula.

I could add a hand-written relief term to each texture, in the manner of `Pebbles`. For the ripples that would be a cosine, but for the clods it would need the direction toward the second-nearest point, which `CellSample` does not carry. For the blades it would have to know what lies underneath. Four separate formulas would also be free to drift apart in direction and strength, which is the very thing I want to fix.

Instead I let each texture say two things about a texel, its own grey and its height, and derive the light from the heights in one shared step. A `Picture` already holds float channels, so a small helper, `Raised`, can put the grey in red and the height in green. This suits the blades especially well: `FillShape` lays its colour with a soft edge, so the height is blended with the same coverage as the grey, and the wrapped edges apply to both.

The shared step, `Relief`, takes half the height difference between the right and left neighbours plus half that between the lower and upper ones, and projects the sum onto the diagonal with the factor 0.7071068. Ground that rises toward the lower right faces the upper left, so a positive slope must brighten. A `depth` argument says how many texels the surface rises from height 0 to height 1, which lets each material have its own steepness while sharing one light.

Edges need a bound, because a blade or a stone can step up sharply within a texel or two. I pass the slope through `slope / sqrt(1 + slope * slope)` and scale that by 0.16, so the light never adds or removes more than 0.16 of grey. Shallow slopes stay nearly proportional, and steep ones level off instead of driving the grey toward clipping.

The clods show the difference best. Take a texel with shade 0.5 halfway up the border, leaving the fine grain aside. Today it gets 0.5 times 0.91, or 0.455, whichever side of the clod it is on. Now suppose its left and right neighbours have heights 0.3 and 0.7, and the upper and lower ones are equal. With a depth of 3 the slope is about 0.42 and the light about 0.06, so the texel comes out near 0.52. On the opposite side, with the two heights exchanged, it comes out near 0.39. Both figures are before the mean is corrected.

The gravel should keep roughly the look it has. For a sample 0.2 cells to the left of and 0.2 cells above a stone's point, well inside the stone, today's relief is 0.3 times 0.4 times 0.7071068, about 0.085. With a dome of `1 - 2.6 * nearest * nearest`, 22 cells across 256 texels and a depth of 5, the shared light also gives about 0.085, ignoring the small warp. The dome reaches zero near a distance of 0.62, where the `stone` factor vanishes too. The rims of the stones do change, since the height now falls into the gaps and the light catches that drop.

For the sand I move the ripple out of the grey and into the height. Today a crest is 0.035 brighter than the base and a trough 0.035 darker. With a depth of 1.5 and the wobble set aside, the flank facing the light gains about 0.038 and the far flank loses as much, while crest and trough get nothing from the light. The contrast is therefore similar, but the bright and dark bands now sit on the sides of the ripples, where light would put them. The grain terms stay in the grey, because they stand for the colour of single grains.

The blades need an ordering of heights that matches the way they are painted. A later stroke covers an earlier one, so giving blades random heights would make some upper ones look sunk into the ones they cover. I use `float(i + 1) / float(count)`, which rises with the drawing order and ends at exactly 1, over a base at height 0. With a depth of 3, a vertical edge between heights 0.25 on the left and 0.75 on the right gains about 0.075, and the reverse edge loses the same. Today neither edge gets anything beyond the difference in shade.

Two properties have to survive. The slopes must be taken across the edges of the tile, or a seam would show, so `Relief` reads its neighbours through `Wrapped`. I add `kDetailSize - 1` rather than subtract 1, so the coordinates never go negative. The mean must also stay at mid grey. The raw slopes cancel over a wrapped tile, but the bounded ones need not, so `SetMeanLevel` has to run after the light is applied. With that call inside `Relief`, `Blades` and `Detail` no longer make it themselves.

The clods also get a little unevenness on top, from a fractal sum at base frequency 12, a whole number as tiling requires. Without it their tops would be level and only their rims would catch the light. The comments on the textures and the one at the top of the source have to mention the light too. `Ground` does not go through any of this, so the broad textures keep their content, whereas the detail images will have different bytes.

A check should pin down the direction, the mean and the tiling. A surface of constant height and grey should come out as uniform mid grey. A single bump should be brighter on its upper left flank than on its lower right one, and a bump placed across a border should be lit just like one in the middle. Since the helpers are internal, such a check probably has to work on the generated pictures, with some tolerance for JPEG loss. The depths are matters of taste, so the result also deserves a look in a garden with several grounds next to each other.

@@ -1,7 +1,8 @@
 // Ground textures and their detail textures. A ground texture spreads over a large stretch of the
 // garden and carries its colour and broad variation; its detail texture repeats every few feet and adds
 // the grain up close (blades, clods, pebbles, grains) as grey around mid grey, so that it shapes the
-// ground's colour without changing its mean. Both tile seamlessly.
+// ground's colour without changing its mean. Both tile seamlessly. All detail textures are lit from the
+// upper left by the same light, so that grounds lying side by side agree.
 #include "common/GroundTone.h"
 #include "common/ImageFiles.h"
 #include "common/Noise.h"
@@ -22,13 +23,38 @@
 
 Rgba Grey(float v) { return Rgba{v, v, v, 1.0f}; }
 
+// A texel of a detail texture before it is lit: its own grey in red and its height, 0..1, in green.
+Rgba Raised(float grey, float height) { return Rgba{grey, height, 0.0f, 1.0f}; }
+
+// Lights a picture of Raised texels from the upper left: slopes that face the light brighten, slopes
+// that face away darken. depth is the rise in texels from height 0 to height 1. The neighbours are
+// taken across the edges, so that the result tiles, and its mean is brought to mid grey.
+Picture Relief(const Picture& surface, float depth) {
+    constexpr float kLight = 0.16f; // the most that the light adds or takes away
+    Picture picture(kDetailSize, kDetailSize);
+    for (int y = 0; y < kDetailSize; ++y) {
+        for (int x = 0; x < kDetailSize; ++x) {
+            float right = surface.Wrapped(x + 1, y).g;
+            float left = surface.Wrapped(x + kDetailSize - 1, y).g;
+            float below = surface.Wrapped(x, y + 1).g;
+            float above = surface.Wrapped(x, y + kDetailSize - 1).g;
+            // The rise toward the lower right: ground that rises that way faces the light.
+            float slope = depth * 0.5f * (right - left + below - above) * 0.7071068f;
+            float light = kLight * slope / std::sqrt(1.0f + slope * slope);
+            picture.At(x, y) = Grey(surface.At(x, y).r + light);
+        }
+    }
+    SetMeanLevel(picture, 0.5f);
+    return picture;
+}
+
 Picture Ground(const GroundLook& look) { return GroundTone(look, kGroundSize); }
 
 // Blades of grass seen from above: tapered strokes in every direction over a grainy base.
 Picture Blades(uint32_t seed, int count, float minLength, float maxLength, float width) {
     Noise noise(seed);
     Picture picture = PaintTexels(kDetailSize, kDetailSize, [&](float u, float v) {
-        return Grey(0.36f + 0.1f * noise.FractalValue(u, v, 32, Octaves{3, 0.6f}, true));
+        return Raised(0.36f + 0.1f * noise.FractalValue(u, v, 32, Octaves{3, 0.6f}, true), 0.0f);
     });
     for (int i = 0; i < count; ++i) {
         float x0 = HashUnit(seed, i, 0) * kDetailSize;
@@ -47,56 +73,61 @@
         PixelBox box{
             int(std::floor(std::fmin(x0, x0 + dx * length) - 2)), int(std::floor(std::fmin(y0, y0 + dy * length) - 2)),
             int(std::ceil(std::fmax(x0, x0 + dx * length) + 2)), int(std::ceil(std::fmax(y0, y0 + dy * length) + 2))};
-        FillShape(picture, blade, Grey(shade), box, Edges::Wrap);
+        // Each blade covers those laid before it, so it also lies higher than they do.
+        float height = float(i + 1) / float(count);
+        FillShape(picture, blade, Raised(shade, height), box, Edges::Wrap);
     }
-    SetMeanLevel(picture, 0.5f);
-    return picture;
+    return Relief(picture, 3.0f);
 }
 
-// A detail texture from a grey level function of the noise and (u, v), centred on mid grey.
-Picture Detail(uint32_t seed, const std::function<float(const Noise& noise, float u, float v)>& level) {
+// A detail texture from a function of the noise and (u, v) that gives Raised texels, lit by Relief with
+// the given depth and so centred on mid grey.
+Picture Detail(uint32_t seed, float depth, const std::function<Rgba(const Noise& noise, float u, float v)>& texel) {
     Noise noise(seed);
-    Picture picture = PaintTexels(kDetailSize, kDetailSize, [&](float u, float v) { return Grey(level(noise, u, v)); });
-    SetMeanLevel(picture, 0.5f);
-    return picture;
+    Picture surface = PaintTexels(kDetailSize, kDetailSize, [&](float u, float v) { return texel(noise, u, v); });
+    return Relief(surface, depth);
 }
 
-// Clods of earth: cells with their own shade, darker toward their borders, with a fine grain.
+// Clods of earth: cells with their own shade, darker and lower toward their borders, with uneven tops
+// and a fine grain.
 Picture Clods(uint32_t seed) {
-    return Detail(seed, [](const Noise& noise, float u, float v) {
+    return Detail(seed, 3.0f, [](const Noise& noise, float u, float v) {
         constexpr int kCells = 14;
         float warp = 0.5f * noise.FractalGradient(u, v, 4, Octaves{3, 0.5f}, true);
         CellSample cell = noise.Cells(u * kCells + warp, v * kCells - warp, Period{kCells, kCells});
         float shade = 0.42f + 0.16f * float(Hash32(cell.cell) >> 8) / 16777216.0f;
         float border = SmoothStep(0.0f, 0.3f, cell.second - cell.nearest);
         float grain = noise.FractalValue(u, v, 64, Octaves{2, 0.5f}, true);
-        return shade * (0.82f + 0.18f * border) + 0.12f * grain;
+        float lump = noise.FractalValue(u, v, 12, Octaves{3, 0.5f}, true);
+        float grey = shade * (0.82f + 0.18f * border) + 0.12f * grain;
+        return Raised(grey, 0.7f * border + 0.15f * (1.0f + lump));
     });
 }
 
-// Pebbles: rounded stones around the cell points, lit from the upper left, with dark gaps between.
+// Pebbles: rounded stones around the cell points, with dark, low gaps between.
 Picture Pebbles(uint32_t seed) {
-    return Detail(seed, [](const Noise& noise, float u, float v) {
+    return Detail(seed, 5.0f, [](const Noise& noise, float u, float v) {
         constexpr int kCells = 22;
         float warp = 0.12f * noise.FractalGradient(u, v, 8, Octaves{2, 0.5f}, true);
         CellSample cell = noise.Cells(u * kCells + warp, v * kCells - warp, Period{kCells, kCells});
         float stone = SmoothStep(0.04f, 0.2f, cell.second - cell.nearest) * SmoothStep(0.62f, 0.38f, cell.nearest);
         float tone = 0.42f + 0.3f * float(Hash32(cell.cell) >> 8) / 16777216.0f;
-        // A dome around the point: the side facing the light is the side toward the upper left.
-        float relief = 0.3f * (cell.dx + cell.dy) * 0.7071068f;
+        // A dome around the point, down to the ground where the stone ends.
+        float dome = std::fmax(1.0f - 2.6f * cell.nearest * cell.nearest, 0.0f);
         float grain = 0.05f * noise.Value(u * 128.0f, v * 128.0f, Period{128, 128});
-        return 0.16f + stone * (tone + relief - 0.16f) + grain;
+        return Raised(0.16f + stone * (tone - 0.16f) + grain, stone * dome);
     });
 }
 
-// Sand: fine grains over soft wind ripples. The ripples run a whole number of times across the tile.
+// Sand: fine grains over soft wind ripples, which show by the light on their sides. The ripples run a
+// whole number of times across the tile.
 Picture Grains(uint32_t seed) {
-    return Detail(seed, [](const Noise& noise, float u, float v) {
+    return Detail(seed, 1.5f, [](const Noise& noise, float u, float v) {
         float wobble = 0.8f * noise.FractalGradient(u, v, 3, Octaves{3, 0.5f}, true);
         float ripple = std::sin(kTwoPi * (14.0f * u + 5.0f * v) + wobble * 3.0f);
         float grain = noise.Value(u * 256.0f, v * 256.0f, Period{256, 256});
         float coarse = noise.FractalValue(u, v, 64, Octaves{2, 0.5f}, true);
-        return 0.5f + 0.035f * ripple + 0.13f * grain + 0.06f * coarse;
+        return Raised(0.5f + 0.13f * grain + 0.06f * coarse, 0.5f + 0.5f * ripple);
     });
 }
 
